Tighten how the Logger writes. logFormat formats the complete text, in a 16 KB array on the caller's stack, before it knows whether logging is on or the level is wanted, so a filtered line costs as much formatting as a written one. Text lines and dumps also release the log semaphore when waiting for it failed, which can free it while another process is writing. Filtered lines should cost almost nothing, short messages should need little stack, and only a semaphore that was obtained should be released. Messages stay cut at 16383 characters; if memory runs out, the beginning of a long one is enough.

The work in logFormat happens in the wrong order. It declares `char text[FORMAT_BUFFER_SIZE]`, which is 16384 bytes, runs vsnprintf over the format and the arguments, and only then looks at `log->enabled`. The level is examined later still, inside addEntry, which returns when levelWanted says no. By that time the text has been built for nothing.

The program calls logFormat in many places with LOG_INF and LOG_DBG, for example on a failed receive or when a command runs. These are the levels an installation probably leaves out once it works, so the discarded lines are likely to be the common case. addBuffer already tests `enabled` and the mask before it does anything else, and logFormat should follow the same order.

Take a mask of 0x8, which wants only LOG_ERR, level 3, and a LOG_DBG call, level 4, with the format "Failed to receive %s". At present the array is reserved, the text is formatted, addEntry is called, and `mask >> 4 & 1u` gives 0, so the text is dropped. With the test at the top of logFormat, the same call returns before va_start. The log library sees no line in either case; only the wasted work disappears.

The stack is the second cost. Every call of logFormat reserves the 16384 bytes, although a typical message has well under a hundred characters. The library runs on the threads of the application that loads it, and I know nothing about how much stack those threads have left. I therefore want a small array for the ordinary message and a separate allocation for the rare long one.

I choose 512 bytes for the small array. vsnprintf returns the length that the whole text would have, so the first formatting also tells me whether the text fitted. A new helper, messageSize, turns that length into the array size the message needs, including the NUL, and never returns more than 16384. If the result is larger than the small array, logFormat allocates exactly that size and formats again, with a fresh va_start after the first va_end. Restarting the argument list this way is allowed, so no va_copy is needed.

The boundaries need care. A message of 511 characters needs 512 bytes and stays in the small array. One of 512 characters needs 513 bytes and goes to the allocation. A message of 16383 characters needs 16384 bytes and is kept whole, while one of 20000 characters also gets 16384 bytes and is cut to 16383 characters, exactly as the present array cuts it. That limit is part of what logFormat promises, so it must not move.

The present code writes a NUL into the last byte after vsnprintf, which suggests that it does not trust every C runtime to terminate a cut text. Such a runtime may also return a negative number instead of the full length. messageSize treats a negative length as "may be as long as any" and returns the maximum of 16384. This costs a larger allocation in that case but loses no text, and I keep the explicit terminator after both formattings.

An allocation can fail, and logging must not throw. I use `new (std::nothrow)`, as addEntry already does for its context. When it returns null, the small array still holds the first 511 characters of the message, and those are written. This is the one place where a message can come out shorter than today, because the stack array needs no heap. I accept it: a process that cannot get at most 16 KB has a bigger problem, and the beginning of a message usually says what happened.

The other fault concerns the semaphore. Both addEntry and addBuffer call waitSemaphore(lock), ignore the ResultCode it returns, call the log library and then call releaseSemaphore(lock) unconditionally. The semaphore is named, has a maximum count of 1 and is shared with every process that uses the same name. If process A holds it and the wait in process B fails, B's release raises the count from 0 to 1 while A is still writing, and a third writer can then enter alongside A.

The release therefore has to depend on the result of the wait. I could put an `if` into both functions, but then two copies of the rule would have to stay in agreement. A small scope class, LogLockHolder, waits in its constructor, remembers whether the result was SUCCESS, and releases in its destructor only in that case. Both operations then state just how long they hold the semaphore.

What should happen to the line itself when the wait fails is a separate question. Today it is written anyway, and I keep that. Dropping it would lose log output in a situation where someone probably needs it, and the writing operations return void, so the caller could not learn of the loss. A Logger whose semaphore is null also keeps writing, provided waitSemaphore reports a failure for a null handle, which it probably does.

In addEntry I move the building of the "ThrId:" text into createContext, so that the function reads as filter, context, locked call and cleanup. The context still comes from the heap, and the bare function name still stands in when there is no memory for it. The holder gets its own block in addEntry, so the semaphore is released before `delete[] context`, as it is now. addEntry also keeps its own mask test, because it is public and can be called directly. A wanted line from logFormat therefore has its level tested twice, which is only a shift and a comparison.

One consequence of filtering first is that the arguments of a filtered call are no longer read by vsnprintf. They are still evaluated by the caller, so any function call among them runs as before. An unwanted line with a bad string pointer would no longer fail inside the formatting, which is no loss.

Tests should pin messages of 511, 512, 16383 and 16384 characters and compare the text that reaches the log library, the last one being cut to 16383. A filtered level and a disabled Logger should each produce no call. For the semaphore, a test can hold the named semaphore elsewhere, make the writer's wait fail if the wrappers allow that, and check that the semaphore is still taken after the line has been written. A normal line followed by a dump should show that it is released after each of them.

@@ -21,7 +21,10 @@
 const int LEVEL_COUNT = sizeof(LEVEL_TAGS) / sizeof(LEVEL_TAGS[0]);
 const uint32_t ALL_LEVELS = 0xFFF;
 
-const size_t FORMAT_BUFFER_SIZE = 16384;
+// Sizes of a formatted message with its NUL: up to the first it is formatted on the stack alone,
+// beyond the second it is cut.
+const size_t SHORT_MESSAGE_SIZE = 512;
+const size_t LONGEST_MESSAGE_SIZE = 16384;
 const size_t CONTEXT_EXTRA_SIZE = 128;  // room for "ThrId:", the id, "|" and the NUL
 
 // A level's bit for every tag that occurs anywhere in the value; every level when none does.
@@ -54,10 +57,34 @@
     return copy;
 }
 
+// The context of a text line, "ThrId:", the calling thread's id, "|" and the function; released
+// with delete[]. Null when there is no memory for it.
+char* createContext(const char* function)
+{
+    size_t size = strlen(function) + CONTEXT_EXTRA_SIZE;
+    char* context = new (std::nothrow) char[size];
+    if (context) {
+        snprintf(context, size, "ThrId:%d|%s", static_cast<int>(getCurrentThreadId()), function);
+        context[size - 1] = '\0';
+    }
+    return context;
+}
+
 // Bit number level of the mask; a level beyond the mask's 32 bits has no bit and is not wanted.
 bool levelWanted(uint32_t mask, int level)
 {
     return level >= 0 && level < 32 && (mask >> level & 1u) != 0;
+}
+
+// The size of the array that holds a message whose first formatting returned length: the text and
+// its NUL, at most LONGEST_MESSAGE_SIZE. A negative length comes from a C runtime that does not
+// count the characters it cuts; the message may then be as long as any.
+size_t messageSize(int length)
+{
+    if (length < 0 || static_cast<size_t>(length) >= LONGEST_MESSAGE_SIZE) {
+        return LONGEST_MESSAGE_SIZE;
+    }
+    return static_cast<size_t>(length) + 1;
 }
 
 // "COM" and one or more digits, in any letter case: the name of a serial port. A port's lock is
@@ -75,6 +102,28 @@
     }
     return true;
 }
+
+// Holds the log's semaphore until the end of the scope. When the wait fails the caller goes on
+// without it, and it is not released: another writer may be holding it.
+class LogLockHolder {
+public:
+    explicit LogLockHolder(SemaphoreHandle handle)
+        : semaphore(handle), held(waitSemaphore(handle) == SUCCESS)
+    {
+    }
+    ~LogLockHolder()
+    {
+        if (held) {
+            releaseSemaphore(semaphore);
+        }
+    }
+    LogLockHolder(const LogLockHolder&) = delete;
+    LogLockHolder& operator=(const LogLockHolder&) = delete;
+
+private:
+    SemaphoreHandle semaphore;
+    bool held;
+};
 
 }  // namespace
 
@@ -134,15 +183,11 @@
     if (!levelWanted(levelMask, level)) {
         return;
     }
-    size_t size = strlen(function) + CONTEXT_EXTRA_SIZE;
-    char* context = new (std::nothrow) char[size];
-    if (context) {
-        snprintf(context, size, "ThrId:%d|%s", static_cast<int>(getCurrentThreadId()), function);
-        context[size - 1] = '\0';
-    }
-    waitSemaphore(lock);
-    invokeAdd(logPath, logName, level, MODULE_NAME, context ? context : function, message);
-    releaseSemaphore(lock);
+    char* context = createContext(function);
+    {
+        LogLockHolder holder(lock);
+        invokeAdd(logPath, logName, level, MODULE_NAME, context ? context : function, message);
+    }
     delete[] context;
 }
 
@@ -152,20 +197,34 @@
     if (!enabled || !levelWanted(levelMask, level)) {
         return;
     }
-    waitSemaphore(lock);
+    LogLockHolder holder(lock);
     invokeLogBuffer(logPath, logName, level, MODULE_NAME, function, label, data, length);
-    releaseSemaphore(lock);
 }
 
 void logFormat(Logger* log, int level, const char* function, const char* format, ...)
 {
-    char text[FORMAT_BUFFER_SIZE];
+    if (!log->enabled || !levelWanted(log->levelMask, level)) {
+        return;
+    }
+    char shortText[SHORT_MESSAGE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    int length = vsnprintf(shortText, sizeof(shortText), format, arguments);
     va_end(arguments);
-    text[sizeof(text) - 1] = '\0';
-    if (log->enabled) {
-        log->addEntry(level, function, text);
-    }
-}
+    shortText[sizeof(shortText) - 1] = '\0';
+
+    char* longText = nullptr;
+    size_t size = messageSize(length);
+    if (size > sizeof(shortText)) {
+        longText = new (std::nothrow) char[size];
+    }
+    if (longText) {
+        va_start(arguments, format);
+        vsnprintf(longText, size, format, arguments);
+        va_end(arguments);
+        longText[size - 1] = '\0';
+    }
+    // Without memory for a long message its beginning is written.
+    log->addEntry(level, function, longText ? longText : shortText);
+    delete[] longText;
+}
